The test that hostile scene records change nothing spells out the same raw-byte conversion four times for CurrentMode and OldHLType, and each spelling names its table twice. Make these before-and-after comparisons short and hard to mistype, with the same bytes still checked.

hostileRecordsChangeNothing copies CurrentMode and OldHLType into byte arrays before calling Anal_total_V2, then converts both again afterwards and compares. Each of the four conversions is a QByteArray built from a reinterpret_cast of the table and a separate sizeof of the same table. The two names in each conversion have to agree, and nothing enforces that. If one sizeof named the other table, the code would still compile, and it would either compare too few bytes or read past the end of the table. The casts also hide the simple intent of the check, which is that the table is the same before and after.

I want one small helper that takes the table and returns its bytes, so that the address and the size come from the same argument. It has to take the table by reference to its own type: passed as a pointer, an array would lose its length and sizeof would give the size of the pointer. A template does this for both tables, whose element types differ. A macro would also work, but it gains nothing here. I leave the image comparison on memcmp, because it already compares against a QByteArray that the test fills itself and needs no cast.

CurrentMode is an array of 20 unsigned char, so the present expression gives a 20-byte QByteArray, and the helper gives the same 20 bytes. If a record wrongly changed byte 7 from 55 to 11, the two arrays would differ at index 7 and QCOMPARE would fail, both with the present lines and with the new ones. For OldHLType the length is again sizeof the whole array, not of one CutTypes element.

The snapshots must still be taken before Anal_total_V2 runs, and the helper returns a deep copy, so later writes to the tables cannot alter them. The one visible difference is in the output of a failing QCOMPARE, which quotes the shorter expression. No new test case is needed, since the existing rows already exercise both comparisons.

@@ -33,6 +33,14 @@
     // to survive.
     for (int s = 0; s < 16; ++s)
         comCon::setInputSourceGroup(s, {unionCH(CHANNEL_INPUT, s)});
+}
+
+// A copy of the raw bytes of a whole table, to compare it before and after a record.
+template <typename Table>
+QByteArray bytesOf(const Table& table)
+{
+    // By reference, so that an array keeps its length and sizeof covers every element.
+    return QByteArray(reinterpret_cast<const char*>(&table), sizeof table);
 }
 
 // A 5-band EQ item: on, high-pass 20 Hz bypassed, low-pass 20 kHz type 3,
@@ -374,14 +382,14 @@
         byte = char(random.bounded(256));
     std::memcpy(comCon::UserData, image.constData(), comCon::IMAGE_SIZE);
     // CurrentMode and OldHLType are compared too, because effect and EQ records change them.
-    const QByteArray modes(reinterpret_cast<const char*>(comCon::CurrentMode), sizeof comCon::CurrentMode);
-    const QByteArray cutTypes(reinterpret_cast<const char*>(comCon::OldHLType), sizeof comCon::OldHLType);
+    const QByteArray modes = bytesOf(comCon::CurrentMode);
+    const QByteArray cutTypes = bytesOf(comCon::OldHLType);
 
     comCon::Anal_total_V2(record);
 
     QVERIFY(std::memcmp(comCon::UserData, image.constData(), comCon::IMAGE_SIZE) == 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode), sizeof comCon::CurrentMode), modes);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(comCon::OldHLType), sizeof comCon::OldHLType), cutTypes);
+    QCOMPARE(bytesOf(comCon::CurrentMode), modes);
+    QCOMPARE(bytesOf(comCon::OldHLType), cutTypes);
     // The source groups must still be the single-input groups that init set up.
     for (int s = 0; s < 16; ++s)
         QCOMPARE(comCon::inputSourceGroup(s), QList<unionCH>{unionCH(CHANNEL_INPUT, s)});
